InterpolateFitPoints treats two neighbouring fit points as a repeat only when their coordinates are exactly equal. Two points that differ by rounding noise therefore force the curve to follow a meaningless direction, or make the interpolation fail altogether. Neighbouring fit points no further apart than a billionth of the fit polygon's length should count as one point, and the curve should still start and end exactly at the first and last fit points. Short chords that remain should not lose accuracy because the drawing lies far from the origin; control points may change in their last digits.

The loop that collects the fit points compares each point with the previous one by `p.x != pts.back().x || p.y != pts.back().y`. That is an exact test on doubles, so it catches a point that was stored twice and nothing else. A point that was snapped, converted or recomputed, and so differs from its neighbour in the last few digits, passes as a separate fit point with its own chord and its own parameter.

That causes trouble in two ways, depending on how short the chord is. The first is outright failure. The parameters are a running sum of chord lengths, and a chord that is small enough disappears in the rounding of that sum. Two fit points then share one parameter although their coordinates differ, so the equation system asks the curve to be in two places at once and probably cannot be solved.

Take (0, 0), (1000, 0), (1000, 1e-14). All three points survive the exact comparison. The sums are 0, 1000 and 1000 + 1e-14, and the last of these rounds back to 1000 because neighbouring doubles there are about 1e-13 apart. After the division by `total` the parameters are 0, 1, 1. The documented result for an unsolvable system is false, so the caller gets no curve at all for what is visibly a straight line of length 1000.

The second way is worse, because it succeeds. Take (0, 0), (100, 0), (100, 1e-8), (200, 0) without tangents. The chords are 100, 1e-8 and about 100, so the parameters are still distinct. Within the tiny middle interval, however, the curve has to travel straight up, and its direction there carries over into both long pieces. With no curvature at the free ends, each long piece swings out by about 19 units, one to each side of the axis. An offset of 1e-8 should not be able to do that.

So the repeat test needs a tolerance, and it has to be relative. Drawings have no fixed unit here, so an absolute distance would be too coarse for one file and useless for the next. The natural yardstick is the length of the fit polygon, because the parameters are chord lengths divided by it. I choose 1e-9 of that length as `kNearRepeat`. For a polygon 1000 units long that is 1e-6 units, which is far below anything drawn on purpose. It is also several orders of magnitude above the spacing of doubles between 0 and 1, so the parameters that remain are strictly increasing.

The length is only known once the points are collected, so the tolerance cannot simply go into the existing loop. I keep that loop with its exact comparison, since it also rejects non-finite coordinates and gives the early answer for fewer than two distinct points. After it I measure the polygon, thin the points, and compute the chord sums again over what is left. The same summation is needed twice, so it becomes a small helper, `chordLengths`.

Which of two near repeats survives matters at the ends. In the middle of the curve it is enough to keep the earlier point and skip whatever lies within the tolerance of it. Each candidate is compared with the last kept point rather than with its direct predecessor, so a long run of tiny steps still contributes a point as soon as it has moved further than the tolerance. The last fit point must not be skipped, because whatever is drawn next may join the curve there. `withoutNearRepeats` therefore lets it displace the kept points that are too close to it, and it never displaces the first point.

With the new lines the first example has a length of 1000 and a tolerance of 1e-6. The point (1000, 0) is kept at first and then gives way to (1000, 1e-14), which leaves two points, the parameters 0 and 1, and a straight curve. In the second example the tolerance is about 2e-7, so (100, 1e-8) is skipped. The three points that are left lie on the axis, and so does the curve. The curve misses the skipped point by 1e-8.

A pair just above the tolerance is still a demanding input, and this is where the distance from the origin comes in. Today the right-hand side holds raw coordinates. At 5,000,000 neighbouring doubles are about 1e-9 apart, and solving for the direction of a short chord in effect divides such rounding errors by the small parameter distance. A curve 100 units long should not be less accurate because it lies in a map grid instead of near zero.

I therefore subtract the first fit point from all points before the right-hand side is filled, and add it back to the solved control points. This is mathematically neutral: moving every fit point by the same vector moves the interpolating curve by that vector, and the end conditions concern only derivatives. Shifting `pts` itself in one place is simpler than subtracting an origin at each use. The chord lengths are already computed by then, so the parameters do not depend on the shift.

Adding the origin back introduces one rounding per coordinate, which would be a pity at the ends, where joins are made. The first and last control points of a clamped cubic are the curve's end points, so I set them to the saved `first` and `last` values directly. The inner control points can differ from today's in the last digits even when no point is skipped. The finiteness check moves to the final coordinates, because the sum is what the caller receives.

I considered only catching the failing case, by skipping a point whose parameter equals the previous one. That would rescue the first example and leave the second as it is, and whether a point counts would depend on how the running sum happens to round. Centripetal parameters would soften the effect of short chords, but the function is documented as using chord-length parameters, and existing curves with chords of unequal length would change their shape.

Some inputs need a separate look. A polygon whose length overflows is still refused, and that check has to come before the thinning, since an infinite tolerance would drop every inner point. Two distinct points always remain two points, however close they are, because the first and the last both stay. The identical pair (1, 1), (1, 1) that the tests use still returns false from the size check. A closed fit whose last point returns to the first keeps both, because only neighbours among the kept points are compared. The given end tangents are scaled by `total`, which now covers the points that are left, so it changes by very little at most.

Tests should pin down both examples: the first must return true with four control points and end exactly at (1000, 1e-14), and the second must keep every control point within a tiny distance of the axis. A third should place an ordinary fit at a large offset and compare its control points with those of the same fit near zero, and also check that the outer control points equal the outer fit points exactly. A fourth should use a chord clearly longer than the tolerance and confirm that the curve still passes through both of its points.

@@ -1,5 +1,6 @@
 // Fit-point interpolation (global interpolation with end derivatives, solved as a band system by
-// LAPACK) and elliptic arcs as rational quadratics.
+// LAPACK, relative to the first fit point and without near repeats) and elliptic arcs as rational
+// quadratics.
 #include "entities/SplineConstruction.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kCubic = 3;
+
+// Neighbouring fit points at most this fraction of the fit polygon's length apart count as one
+// point. A chord that short says nothing about the intended shape, but the curve would have to
+// follow its direction; and once it is lost in the rounding of the parameters, two points share
+// one parameter and the system is singular.
+constexpr double kNearRepeat = 1e-9;
 
 mmVertex operator-(const mmVertex& a, const mmVertex& b) { return {a.x - b.x, a.y - b.y}; }
 mmVertex scaled(const mmVertex& v, double f) { return {v.x * f, v.y * f}; }
@@ -21,6 +28,28 @@
 mmVertex unit(const mmVertex& v) {
     const double l = lengthOf(v);
     return l > 0.0 ? scaled(v, 1.0 / l) : mmVertex(0.0, 0.0);
+}
+
+// The length of the polygon through pts from its start to each of its points.
+std::vector<double> chordLengths(const std::vector<mmVertex>& pts) {
+    std::vector<double> lengths(pts.size(), 0.0);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        lengths[i] = lengths[i - 1] + lengthOf(pts[i] - pts[i - 1]);
+    return lengths;
+}
+
+// The points of pts (at least two) without those that lie within tolerance of the point kept
+// before them. The first and the last point always stay, since the curve has to start and end
+// there: points too close to the last one give way to it.
+std::vector<mmVertex> withoutNearRepeats(const std::vector<mmVertex>& pts, double tolerance) {
+    std::vector<mmVertex> kept(1, pts.front());
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        // Measured from the last kept point, so that many tiny steps still add up to a new one.
+        if (lengthOf(pts[i] - kept.back()) > tolerance) kept.push_back(pts[i]);
+    }
+    while (kept.size() > 1 && lengthOf(pts.back() - kept.back()) <= tolerance) kept.pop_back();
+    kept.push_back(pts.back());
+    return kept;
 }
 
 // The non-zero basis functions of degree p at u in knot span s (The NURBS Book, A2.2).
@@ -72,12 +101,15 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.emplace_back(p.x, p.y);
     }
+    if (pts.size() < 2) return false;
+    // The tolerance for near repeats depends on the length of the whole polygon, so they are
+    // dropped in a second pass.
+    const double fullLength = chordLengths(pts).back();
+    if (!std::isfinite(fullLength)) return false;
+    pts = withoutNearRepeats(pts, kNearRepeat * fullLength);
     const std::size_t m = pts.size();
-    if (m < 2) return false;
-    // Chord-length parameters, 0 to 1.
-    std::vector<double> t(m, 0.0);
-    for (std::size_t i = 1; i < m; ++i)
-        t[i] = t[i - 1] + lengthOf(pts[i] - pts[i - 1]);
+    // Chord-length parameters of the points that are left, 0 to 1.
+    std::vector<double> t = chordLengths(pts);
     const double total = t[m - 1];
     if (!(total > 0.0) || !std::isfinite(total)) return false;
     for (double& v : t) v /= total;
@@ -94,6 +126,12 @@
 
     const int n = static_cast<int>(count);
     BandMatrix a(n, kCubic, kCubic);
+    // Solved relative to the first fit point: short chords magnify the rounding errors of the
+    // right-hand side, which should depend on the size of the curve and not on its distance from
+    // the origin of the drawing.
+    const mmVertex first = pts.front();
+    const mmVertex last = pts.back();
+    for (mmVertex& p : pts) p = p - first;
     std::vector<double> rhs(2 * count);
     auto setRhs = [&](std::size_t row, const mmVertex& v) {
         rhs[row] = v.x;
@@ -149,9 +187,14 @@
     out.knots = std::move(u);
     out.points.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        out.points[i] = mmVertex(rhs[i], rhs[count + i]);
-        if (!std::isfinite(rhs[i]) || !std::isfinite(rhs[count + i])) return false;
-    }
+        const mmVertex p(first.x + rhs[i], first.y + rhs[count + i]);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        out.points[i] = p;
+    }
+    // The curve starts and ends at its outer control points: these are the fit points themselves,
+    // free of the rounding of the shift, so that joined entities still meet.
+    out.points.front() = first;
+    out.points.back() = last;
     return true;
 }
 
